When kol_caption_finder refuses its input, "no font or no picture" covers both a missing font and any fault in the crop file, so a failing end-to-end check does not show what to mend. Say which it is, and for the picture say what is wrong with it. A picture whose header gives a zero or negative size should count as bad input too. The complaint about too few telling pixels should quote the caption and the number needed. A crop too small for the name plate should say so on stderr, but still exit 1.

The finder has three exit codes, and 2 stands for bad input. Most ways to reach 2 go through a single condition in main, `!fonts.loaded() || !readPpm(argv[2], crop)`, which prints "no font or no picture" and the path. A machine without a usable font and a screenshot step that wrote half a file therefore give the same text. Whoever reads the log of a failed end-to-end check has to reproduce the run just to learn which half of the condition failed.

The cause lies one level down, in the return type of `readPpm`. It returns false for a file that does not open, a wrong magic, an unreadable header, a maxval other than 255 and pixel data that runs out early. It knows the reason each time and drops it. Splitting the condition in main would separate the font from the picture, but all the picture faults would still look alike, so the reader itself has to report the reason.

I make `readPpm` return a `std::string` that holds the fault, empty on success, and main puts "picture" and the path in front of it. Printing to `std::cerr` inside `readPpm` would also work, but then the path and the prefix would be repeated at every return. Exceptions would be out of keeping here, since main reports each failure with a message and a `return 2`. An enum would need a second table to turn values into text, and it could not carry numbers such as the bad maxval without extra fields.

The header check becomes a sequence, because each step only makes sense once the previous one has held. I test the stream right after opening it, then the magic, then the three numbers, then the size, then maxval. If the magic is wrong, I do not echo what was read: the file may be a PNG or some other binary format, and its first whitespace-delimited token could be long and full of control bytes. For maxval I do print the value, since 65535 immediately suggests a 16-bit picture. I leave out the operating system's own error text for a failed open, because the standard does not promise that `std::ifstream` leaves a meaningful errno.

The size check is a real gap and not just a matter of wording. Take a file whose header is "P6", "4 0", "255". Today the condition accepts it, because nothing looks at the sign or size of the numbers. `out.pixels` is then presumably empty, the read loop has nothing to do, and the program ends with 1, as if it had searched a picture and found no name. With the check it prints that the picture has no pixels at a size of 4x0 and exits 2. A negative width is worse today, because it goes straight into `out.reset`, which probably ends in a failed allocation. This is the only input whose exit code I mean to change, and no valid screenshot crop has such a size.

For truncated data I count the pixels read in full. Suppose a header says 4 by 2 with maxval 255, and 15 bytes follow. Five pixels are complete and the sixth `in.read` fails. The present code returns false and main prints "no font or no picture crop.ppm". The new code prints "picture crop.ppm ends after 5 of 8 pixels", which points at whatever wrote the file. A pixel with only one or two of its bytes present is not counted, so the number is always whole pixels.

The complaint about telling pixels already gives its count, but neither the caption nor the limit it is compared with. A script that looks for several names one after another would leave the reader guessing which one was refused. I quote `argv[1]` and print the minimum. Since 24 would then appear both in the comparison and in the message, I give it a name so that the two cannot drift apart. The comparison stays a strict less-than, so a caption with exactly 24 such pixels is still accepted.

The last case is a crop smaller than the plate. The loop bounds `top + plate.height <= crop.height` and `left + plate.width <= crop.width` then leave no position to try, and the program returns 1 without comparing a pixel. For a check that expects a name to be absent, that looks like success. A 200x4 crop is always too short, because the plate's padding alone is 3 pixels above and 3 below the letters. I print both sizes to stderr in this case.

I considered exiting 2 there as well, but I keep 1. The name really is not in such a crop, and a script may rely on that answer; whether any does still has to be checked before the code could be tightened. An ordinary miss, with a crop that is large enough, stays silent, because a script that polls for a name would otherwise fill its log. The comment at the top of the file describes the exit codes, so it should mention both the reasons on stderr and this exception.

Tests should pin the exit code together with a fragment of stderr: a missing path, a file that does not start with P6, a maxval of 65535, a zero height and the 15-byte case above all give 2 with distinct texts. A crop that is too small gives 1 with its message, and a plain miss gives 1 with empty stderr. The line "found" with its coordinates on stdout does not change. Any script that matches the old "no font or no picture" wording would need adjusting, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 // Looks for a name in a crop of a screenshot, drawn as the game draws its name line at 1x: white
 // letters (12 pt) on the dark name plate with its padding round them, whatever the picture.
-// Exits 0 when found (and prints where), 1 when not, 2 on bad input.
+// Exits 0 when found (and prints where), 1 when not, 2 on bad input with the reason on stderr.
+// A crop too small to hold the plate counts as not found, but stderr says so.
 //
 //   kol_caption_finder TEXT CROP.ppm
 #include <algorithm>
@@ -17,20 +18,36 @@
 using kol::Surface;
 using kol::TextImage;
 
-// A binary PPM (P6, maxval 255), as ImageMagick writes it.
-bool readPpm(const char* path, Surface& out) {
+// A size as the messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A binary PPM (P6, maxval 255), as ImageMagick writes it. Returns what is wrong with the file,
+// worded to follow its name in a message; empty when the whole picture was read.
+std::string readPpm(const char* path, Surface& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (!(in >> magic)) return "is empty or cannot be read";
+    if (magic != "P6") return "is not a binary PPM, which starts with P6";
+    if (!(in >> width >> height >> maxval)) return "has no readable width, height and maxval after P6";
+    if (width <= 0 || height <= 0) return "has no pixels at a size of " + sizeText(width, height);
+    if (maxval != 255) return "has maxval " + std::to_string(maxval) + ", but only 255 is read";
     in.get();
     out.reset(width, height, 0);
+    std::size_t done = 0;  // pixels read in full
     for (auto& pixel : out.pixels) {
         unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
+        if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+            return "ends after " + std::to_string(done) + " of " + std::to_string(out.pixels.size()) +
+                   " pixels";
+        }
         pixel = kol::rgb(rgb[0], rgb[1], rgb[2]);
+        ++done;
     }
-    return true;
+    return {};
 }
 
 int channel(kol::Pixel p, int shift) { return int((p >> shift) & 255); }
@@ -72,17 +89,29 @@
         return 2;
     }
     kol::Fonts fonts;
+    if (!fonts.loaded()) {
+        std::cerr << "no usable font to draw the caption with\n";
+        return 2;
+    }
     Surface crop;
-    if (!fonts.loaded() || !readPpm(argv[2], crop)) {
-        std::cerr << "no font or no picture " << argv[2] << "\n";
+    const std::string fault = readPpm(argv[2], crop);
+    if (!fault.empty()) {
+        std::cerr << "picture " << argv[2] << " " << fault << "\n";
         return 2;
     }
     const TextImage& text = fonts.render(kol::FontSize::Pt12, argv[1]);
-    if (telling(text) < 24) {
-        std::cerr << "too few telling pixels in the caption: " << telling(text) << "\n";
+    constexpr int kFewestTelling = 24;
+    if (telling(text) < kFewestTelling) {
+        std::cerr << "too few telling pixels in the caption \"" << argv[1] << "\": " << telling(text)
+                  << ", at least " << kFewestTelling << " needed\n";
         return 2;
     }
     const Surface plate = namePlate(fonts, argv[1]);
+    // No place to try below: still "not found", but not because the name is missing from the screen.
+    if (plate.width > crop.width || plate.height > crop.height) {
+        std::cerr << "picture " << argv[2] << " is " << sizeText(crop.width, crop.height)
+                  << ", too small for the name plate of " << sizeText(plate.width, plate.height) << "\n";
+    }
     for (int top = 0; top + plate.height <= crop.height; ++top) {
         for (int left = 0; left + plate.width <= crop.width; ++left) {
             if (!drawnAt(crop, plate, left, top)) continue;
